When the test PulseAudio server fails to come up, Why() says almost nothing useful. A server that quits at once, for instance because a module will not load, is still waited for until the full time limit. The reason then claims only that it did not answer, and whatever the server wrote to its error output is lost. Start() should return false soon after such a server ends, and Why() should say how it ended. In that case and on a timeout, Why() should also include the last of the server's error output, so a failed test run can be diagnosed from its own message.

Start() spawns pulseaudio and then asks it for "Server Name" through Pactl, sleeping 50 ms after each try without an answer. The loop never looks at the child itself. If the server exits straight away, the loop goes on asking a socket that nobody serves, and Start() finally reports "pulseaudio did not answer within 5 s". That sentence is true, but it describes a hung server and a dead one in the same words.

The second half of the problem is in Spawn. It opens /dev/null on STDERR_FILENO for any child, so the one text that could explain a failed start is thrown away as it is written. ServerOutputTest.cpp streams pulse.Why() into the failed assertion around pulse.Start(), so whatever I put into why reaches the person reading the test output. No caller has to change for the better message to appear.

For the early exit I use waitpid with WNOHANG on the server's pid, after a try that got no answer and before the sleep. It returns the pid only if the child has ended, and it also gives me the status to describe. Calling kill with signal 0 would be the other obvious probe, but it still succeeds for a child that has exited and has not been waited for, so it would miss exactly this case.

Reaping the child there has a consequence: its pid is free for the system to give to another process. Start() therefore has to set server to -1 at once, because otherwise a later Stop() would hand the old number to End, which signals it. The comment at the top of the file says that both children are ended by End, so it needs the exception for a server that Start() reaps.

For the error output I choose a file in the server's folder over a pipe. A pipe would need somebody to drain it for the server's whole life, or a talkative server could block on a full one. It would also need a descriptor kept in the class, which means touching the header. A file needs neither, and the server can go on writing to it after Start() has returned. Handing the test's own stderr to the child is ruled out by the comment in Spawn: a leftover server must not hold the runner's pipe open.

Spawn therefore gets a last parameter for the path that stderr is opened on, with /dev/null as its default. A call that passes no path keeps discarding its errors. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, since the log does not exist before the first start. Truncating matters because the tests stop a server and start it again at the same address: the second start must not quote complaints from the first. On /dev/null the extra flags have no effect.

Only the end of the log belongs in an assertion message, so LastLines keeps the last ten lines that are not empty and puts each on an indented line of its own. For a log of twelve such lines it returns the third to the twelfth. For an empty or unreadable log it returns an empty string, and the timeout message then reads exactly as it does today. HowEnded tells a signal from an ordinary exit, because a crash and a refused configuration send the reader to different places.

Take a server that writes the single line "no such module" to stderr and exits with status 1. Under the present lines Start() uses up its tries, and Why() is "pulseaudio did not answer within 5 s". Under the new lines the first unanswered try after the exit finds the dead child, and Why() is "pulseaudio exited with status 1 before it answered", followed by the indented "no such module". If the same server is killed by signal 11 instead, the first line says "was ended by signal 11".

A server that stays alive without answering still runs into the time limit, and its message keeps the same opening words with the log's end behind them. If waitpid returns 0 because the child is running, or -1 because of an error, the loop simply carries on as it does now. The branch for server < 0 keeps its hint about installation and quotes no log, since there is no server that could have written one. A successful start takes the return true path before the new check is reached.

A test can pin this down by putting a directory with a small script named pulseaudio at the front of PATH. The script writes a line to stderr and exits with status 3. Start() should return false well before the limit, and Why() should contain both "exited with status 3" and the line. A second start with a script that writes something else should quote only the new text, which covers the truncation. Calling Stop() after the failure should do nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a PulseAudio server and a parec recorder as child processes and turns the recorder's output
- * into timed pieces of left-channel samples. Both children are started by Spawn and ended by End.
+ * into timed pieces of left-channel samples. Both children are started by Spawn and ended by End,
+ * except that Start reaps a server that ends before it answers. The server's error output is kept
+ * in a file in its folder, and Start quotes the end of it when no answer comes.
  * The socket path is settled at construction, so clients can keep one address while the server is
  * stopped and started again. A reader thread appends pieces under the mutex, and the waiting and
  * querying methods scan them under the same mutex. The server has to be answering before a
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +27,39 @@
 
 namespace {
 
+// Puts a status from waitpid into words that follow the name of the program.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of the file at `path` that are not empty, each indented and preceded by a
+// line break, so they can follow a message directly. Empty when there is nothing to read.
+std::string LastLines(const std::string& path)
+{
+    constexpr std::size_t most = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Starts arguments[0], looked up on PATH, and returns its pid, or -1 on failure. Its standard
-// output goes to `out`, or to /dev/null when `out` is negative.
-pid_t Spawn(const std::vector<std::string>& arguments, int out, const std::vector<std::string>& extraEnvironment)
+// output goes to `out`, or to /dev/null when `out` is negative. Its standard error goes to the file
+// `errors`, which is created or emptied first.
+pid_t Spawn(const std::vector<std::string>& arguments, int out, const std::vector<std::string>& extraEnvironment,
+            const std::string& errors = "/dev/null")
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -50,7 +84,7 @@
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno, and pid can't be relied on
     // after a failure, so it is put back to -1.
@@ -101,12 +135,14 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // Clears the socket file a previous server may have left at this same path.
     std::filesystem::remove(folder + "/native");
+    const std::string serverLog = folder + "/server.log";
     // A server whose test was killed (a sanitizer's halt) ends once it has no client.
     server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=5", "--use-pid-file=no",
                     "--load=module-null-sink sink_name=null rate=44100",
                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native",
                    },
-                   -1, {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"});
+                   -1, {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"},
+                   serverLog);
     if (server < 0) {
         why = "pulseaudio could not be started (is it installed?)";
         return false;
@@ -120,9 +156,17 @@
             Pactl("set-default-sink null");
             return true;
         }
+        // A server that has ended will not answer any more. This reaps it, so the pid is forgotten
+        // as well: End must not signal a number that may belong to another process by then.
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            why = "pulseaudio " + HowEnded(status) + " before it answered" + LastLines(serverLog);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "pulseaudio did not answer within 5 s";
+    why = "pulseaudio did not answer within 5 s" + LastLines(serverLog);
     return false;
 }
 
